The size reported for a host handle is whatever the heap says about its data block, which can be more than was asked for. A module that asks for 28 bytes may be told 32, a copy is then requested at the larger size, and bytes that come back when a shrunk handle grows again may not be cleared. For handles this host made, the reported size, the size of a copy and the start of the cleared bytes should follow the size last asked for. If a module makes its own handle, or visibly swaps or resizes the data block itself, the heap's figure should still apply.

`HostHandleSize` finds the global block behind `h->data` and returns `GlobalSize` of it. Its own comment admits that this can be larger than the size asked for. The ledger does not help, because its `handles` map holds one serial number per handle and nothing about the data. The size passed to `NewHostHandle` is therefore forgotten as soon as the function returns.

That matters because the number leaves the host. The handle suite returns `HostHandleSize(h)` straight to modules, and a module may well use the size to recognise its own parameter block or to decide how many records it holds. Take a request for 28 bytes on a heap that rounds up to a multiple of 8. Today the module is told 32, and with the size remembered it is told 28.

`CopyHostHandle` inherits the same inaccuracy. It takes its size from `HostHandleSize` and passes it to `NewHostHandle`, so the copy of that 28-byte handle is requested at 32 bytes. The rounding has then become part of the request. Once the source reports 28, the copy is requested at 28 and `memcpy` moves 28 bytes, without any change to the statements of that function.

The third effect is in `SetHostHandleSize`, which takes `old` from `GlobalSize` and clears from there up to the new size. Suppose a 40-byte handle full of data is shrunk to 28 bytes and the heap then reports 32. Growing it back to 40 gives `old` as 32, so `memset` clears bytes 32 to 39, while bytes 28 to 31 can still hold what they held before the shrink. The `GMEM_ZEROINIT` flag cannot be relied on for those four bytes, since the heap already counts them as part of the block. With `old` at 28, all 12 new bytes are cleared.

The natural home for the size is the ledger, which already has one entry for each handle the host gives out. I turn the map's value into a small `HandleEntry` that carries the serial together with the size. Growing `PIHandleBlock` instead is not an option: its layout is shared with modules, and the i686 build asserts that it is exactly 8 bytes. A hidden prefix in the data block would be no better, because `h->data` must point at the start of a global block for `GlobalHandle` to find it.

A remembered size can become wrong, though, because modules may dereference a handle directly. A module could put another block into `h->data`, or resize the existing block with the Win32 calls, and the host would not be told. Trusting the ledger blindly would then give a worse answer than the heap does today. The entry therefore also keeps the address of the data and the value `GlobalSize` gave when the size was noted.

`DataSize` uses the remembered size only while both of these still match, and otherwise returns the heap's figure. If a module swaps a 28-byte block for one of 4096 bytes at another address, the address differs and the result is what `GlobalSize` says, just as now. If it grows the block without moving it, the heap size differs and the outcome is the same. One case cannot be detected: a resize by the module that keeps the address and stays within the same rounded heap size. There the last size asked of the host is returned, which is the best the host can know.

Handles that are not in the ledger need care as well. A module can build its own handle block, and such a handle can still be passed in to be measured or resized. `DataSize` finds no entry for it and returns the heap size, so nothing changes for it. `NoteAskedSize` must not create an entry either, because `FreeSince` walks the map and disposes of every late handle it is not told to keep. For that reason it uses `find` and returns when there is nothing to update, rather than using `operator[]`.

In `NewHostHandle` the only step that can throw is still the insertion into the map. The size is noted right after it, inside the same `try`, and that step only looks up an existing key and assigns plain values. The `catch` branch keeps its meaning: if the entry cannot be made, the locked data and the handle block are released and the caller gets null. The serial is still taken from the shared counter, so the order between handles and buffers is the same as before.

A failed resize deserves a closer look. The block is unlocked before `GlobalReAlloc`, and on failure it is locked again and `h->data` is set from the result. A movable block is allowed to have a new address at that point, and then the entry would no longer match and the size would silently fall back to the heap's. I note `old` again on that path, so a 28-byte handle whose growth fails still reports 28. The error returned there remains `PI_ERR_MEMORY`.

On success the note has to come after `h->data = p`, because `NoteAskedSize` reads the address from the handle. It must also be given `moved` rather than `data`, since `GlobalReAlloc` may return a different handle. A shrink goes through the same code: `size` is not greater than `old`, nothing is cleared, and the smaller size is what the next call starts from.

I keep the remembered size as `SIZE_T` rather than `int32_t`. The public functions take and return 32-bit sizes, but the failure path can note a figure that came from the heap for a block a module put there itself. In a 64-bit process that figure might not fit into 32 bits. The conversion to `int32_t` stays where it is now, in the return of `HostHandleSize`.

`FreeSince` needs only to compare `it->second.serial` with the mark, and the tests on `keep1` and `keep2` are untouched. The buffers map keeps its plain serial, because nothing in the buffer functions' interface asks for a buffer's size. No signature changes, so the bench, the suites and the host code should compile as they are. Code that accepted a size at least as large as the request is still satisfied, since the answer is now the request itself.

Tests should pin down the exact sizes with values that a heap is likely to round, such as 1, 13 and 28, after creation, after a resize and on a copy. Another should fill a 40-byte handle, shrink it to 28, grow it to 40 and expect bytes 28 to 39 to be zero and the first 28 to be intact. A third should put a larger `GlobalAlloc` block into `h->data` and expect the result to equal `GlobalSize`. On a heap that reports exact sizes the first two pass already, so their value lies in fixing the contract for heaps that do not.

@@ -8,8 +8,19 @@
 namespace pi {
 namespace {
 
+// What the ledger knows of one handle: when it was given out, and the size last asked for its
+// data block. Modules reach the data block directly and can replace or resize it without telling
+// the host, so the entry also holds the block's address and heap size at the time of the request.
+// The asked size counts only while both still match.
+struct HandleEntry {
+    unsigned long long serial = 0;
+    const void* data = nullptr;
+    SIZE_T heapSize = 0;
+    SIZE_T askedSize = 0;
+};
+
 struct Ledger {
-    std::map<PIHandle, unsigned long long> handles;
+    std::map<PIHandle, HandleEntry> handles;
     std::map<void*, unsigned long long> buffers;
     // One counter numbers handles and buffers alike and never goes back, so a single value
     // separates everything made before a mark from everything made after it.
@@ -49,6 +60,38 @@
     return data ? GlobalHandle(data) : nullptr;
 }
 
+// Notes `size` as the size asked for the block `data`, which h->data must already point at.
+// A handle that is not in the ledger is a module's own and is left out: an entry made here
+// would let FreeSince dispose of it.
+void NoteAskedSize(PIHandle h, HGLOBAL data, SIZE_T size)
+{
+    Ledger& l = TheLedger();
+    auto it = l.handles.find(h);
+    if (it == l.handles.end())
+        return;
+    HandleEntry& e = it->second;
+    e.data = h->data;
+    e.heapSize = GlobalSize(data);
+    e.askedSize = size;
+}
+
+// The size of a handle's data, where `data` is the block behind h->data. The heap may round a
+// block up, so the size asked for is preferred. If 28 bytes were asked for and the heap reports
+// 32, this gives 28. The heap's figure stands for handles this host did not make and for blocks
+// that a module has replaced or resized since.
+SIZE_T DataSize(PIHandle h, HGLOBAL data)
+{
+    const SIZE_T heapSize = GlobalSize(data);
+    const Ledger& l = TheLedger();
+    auto it = l.handles.find(h);
+    if (it == l.handles.end())
+        return heapSize;
+    const HandleEntry& e = it->second;
+    if (e.data != h->data || e.heapSize != heapSize)
+        return heapSize;
+    return e.askedSize;
+}
+
 }  // namespace
 
 PIHandle NewHostHandle(int32_t size)
@@ -74,7 +117,9 @@
     // Entering the handle in the map can throw. Everything is undone then, because a handle
     // missing from the ledger would escape FreeSince.
     try {
-        l.handles[h] = ++l.serial;
+        l.handles[h].serial = ++l.serial;
+        // Only the line above can throw; this one fills in the entry it made.
+        NoteAskedSize(h, data, SIZE_T(size));
     } catch (...) {
         GlobalUnlock(data);
         GlobalFree(data);
@@ -117,8 +162,9 @@
     if (!h || !h->data)
         return 0;
     HGLOBAL data = DataBlock(h->data);
-    // This is the size the heap reports, which can be larger than the size asked for.
-    return data ? int32_t(GlobalSize(data)) : 0;
+    // Modules are told the size they asked for, not the size the heap rounded it up to. Only a
+    // block whose asked size is not known is reported as the heap sees it.
+    return data ? int32_t(DataSize(h, data)) : 0;
 }
 
 PIErr SetHostHandleSize(PIHandle h, int32_t size)
@@ -131,24 +177,28 @@
     if (!data)
         return PI_ERR_MEMORY;
     // Taken before the block is resized, as it marks where the new bytes begin. Growing from 16 to
-    // 40 clears the last 24.
-    SIZE_T old = GlobalSize(data);
+    // 40 clears the last 24, even if the heap had rounded the block of 16 up.
+    const SIZE_T old = DataSize(h, data);
     GlobalUnlock(data);
     HGLOBAL moved = GlobalReAlloc(data, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!moved) {
         // A failed resize leaves the old block intact, so it is locked again and the handle stays
-        // usable at its old size.
+        // usable at its old size. The block was unlocked for a moment and may have another address
+        // now, so the size is noted again with it.
         h->data = GlobalLock(data);
+        NoteAskedSize(h, data, old);
         return PI_ERR_MEMORY;
     }
     void* p = GlobalLock(moved);
     if (!p)
         return PI_ERR_MEMORY;
     // The new bytes are cleared here as well: not every heap honours the zero-fill flag
-    // when a block grows in place.
+    // when a block grows in place, and the flag cannot cover bytes between the old asked size
+    // and the old heap size. Those may still hold data from before an earlier shrink.
     if (SIZE_T(size) > old)
         memset(static_cast<char*>(p) + old, 0, SIZE_T(size) - old);
     h->data = p;
+    NoteAskedSize(h, moved, SIZE_T(size));
     return PI_NOERR;
 }
 
@@ -158,6 +208,8 @@
     // nothing to copy from a failed copy.
     if (!IsValidHostHandle(h))
         return nullptr;
+    // For a handle of this host this is the size asked for, so the heap's rounding is not
+    // carried over into the request for the copy.
     int32_t size = HostHandleSize(h);
     PIHandle copy = NewHostHandle(size);
     if (!copy)
@@ -225,7 +277,7 @@
     Ledger& l = TheLedger();
     for (auto it = l.handles.begin(); it != l.handles.end();) {
         PIHandle h = it->first;
-        bool late = it->second > mark.handleSerial && h != keep1 && h != keep2;
+        bool late = it->second.serial > mark.handleSerial && h != keep1 && h != keep2;
         // The iterator moves on before the handle is disposed of, because disposal erases its map
         // entry and would leave the iterator invalid. With a mark of 5, serial 5 stays and 6 goes,
         // unless it is one of the two to keep.
